The lines we take from the local OCR engine's text recognise just two blanks: the plain space and the line feed. A tab, an ideographic space, a carriage return or a form feed stays in the line as if it were part of the question, and a thin space or a zero-width mark, which GBK lacks, turns into "?". Such lines then differ from the bank's questions, which have no blanks there. Please have Unicode spaces treated as ordinary spaces, other line-ending characters as line ends, and zero-width marks dropped. Characters that print must come out as they do today.

OcrLines converts the engine's UTF-8 to UTF-16, converts that to GBK, splits the result at "\n", trims each piece and passes it to KeepSpacesBetweenLatinWords. Every step after the conversion recognises a blank by one byte value. The split looks for the line feed, Trim is called with its default, which removes the space 0x20 alone, and the run of blanks in KeepSpacesBetweenLatinWords is measured with line[next] == ' '. Any other blank is treated as an ordinary character.

That defeats the purpose stated in the comment above KeepSpacesBetweenLatinWords: the bank's questions have no spaces between Chinese characters or where the script changes. An ideographic space U+3000 does exist in GBK, as A1A1, so it survives the conversion and stays between two Chinese characters. A thin space U+2009 has no GBK code, so FromUtf16Lossy makes it "?". That is worse than a stray blank, because it looks like a character that was read and could not be represented.

Take the text 答案, U+3000, 是, a plain space, A, and a line feed. Today the plain space goes because 是 is not an ASCII letter, but the ideographic space stays, so the line is 答案, A1A1, 是A. With the blanks made plain first, both are spaces next to a Chinese character, both go, and the line is 答案是A.

The second example is "open", U+2009, "day", a carriage return, a line feed and a form feed. Today the split at the line feed gives two pieces, and neither is empty: "open?day" with the carriage return still at its end, and a line that holds only the form feed. With the new behaviour the thin space is a space between two ASCII letters and is kept. The carriage return and the form feed count as line ends, and the empty pieces they produce are dropped by the existing line.empty() check. The result is the single line "open day".

I want to do this on the UTF-16 text, between the two conversions. After the conversion to GBK it is too late for the blanks GBK lacks, because their "?" cannot be told from the "?" of an unreadable character. Before the first conversion, each of these characters outside ASCII is a UTF-8 sequence of two or three bytes, and I would have to decode it by hand. In UTF-16 every character I care about is one unit, so a walk over the units is enough. Surrogates fall outside all the values I test, so a character made of a pair is copied intact.

The code suggests another way: Trim accepts a set of ASCII blanks and an ideographicSpace flag, and KeepSpacesBetweenLatinWords could learn the same blanks. That would handle the tab and U+3000, but not the thin space, and it would put the definition of a blank in two places that must agree. If one function, WithPlainBlanks, reduces everything to the space and the line feed, the split, the trim and the space rule stay as they are. I only extend the comment on KeepSpacesBetweenLatinWords, to say that it relies on this.

The characters fall into three groups. Spaces within a line are the tab, the no-break spaces U+00A0 and U+202F, U+1680, the range U+2000 to U+200A, U+205F and U+3000, and each becomes one plain space. Line ends are the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and each becomes a line feed. Marks without width are U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 and U+FEFF, and these are removed.

Making the carriage return a line end rather than a space has one visible consequence: a carriage return with no line feed after it now splits the line. I think that is right, since it has no other sensible meaning in recognised text. A carriage return followed by a line feed costs nothing, because the empty piece between them is already left out.

Zero-width marks have to be removed rather than turned into spaces. A space in their place would separate the letters of a Latin word, because KeepSpacesBetweenLatinWords keeps a space between two ASCII letters. Removing them also means that a mark beside a real space no longer hides the letter next to it from that rule. Two Latin words separated by nothing but U+200B come out joined, which matches what is seen on the screen.

A run of blanks keeps its length: a no-break space followed by a plain space between two words gives two spaces, just as two plain spaces do today. I leave that alone, because shortening runs would change results for text that is already handled. The local engine returns what OcrLines gives, so the cleaner lines reach it without any change to the signature. A character that prints but is missing from GBK still becomes "?", since WithPlainBlanks copies it unchanged.

Tests should pin the two examples above, a line made only of U+3000, which must vanish, and a zero-width mark inside a Latin word, which must leave the word whole. A case with U+2028 between two Chinese phrases should give two lines. The existing test that expects 答案?是? should hold as long as its unreadable characters are not themselves blanks, which is probably so but worth checking.

@@ -16,11 +16,48 @@
 // A 5-bit channel of a 16-bit pixel stretched to 8 bits.
 int Widen5(int value) { return (value << 3) | (value >> 2); }
 
+// A UTF-16 unit that is a space within a line, other than the plain one.
+bool IsOtherSpace(char16_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces by width, en quad to hair space
+  }
+}
+
+// A UTF-16 unit that ends a line, other than the line feed.
+bool IsOtherLineEnd(char16_t c) {
+  switch (c) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A UTF-16 unit that takes no room: the zero-width spaces and joiners, the
+// marks and controls of writing direction, the byte order mark.
+bool IsZeroWidth(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A GBK line with a space kept only between two ASCII letters or digits, as
 // between Latin words. The engine puts spaces between Chinese characters and
-// where the script changes; the bank's questions have none there.
+// where the script changes; the bank's questions have none there. Only the
+// plain space counts: WithPlainBlanks has turned the others into it.
 std::string KeepSpacesBetweenLatinWords(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -37,6 +74,25 @@
     while (next < line.size() && line[next] == ' ') ++next;
     if (afterLatin && next < line.size() && IsAsciiLetterOrDigit(line[next])) out.append(line.substr(i, next - i));
     i = next;
+  }
+  return out;
+}
+
+// The text with each space a plain one, each line end a line feed and nothing
+// of zero width. Done before the text becomes GBK, which lacks most of these
+// characters: there they would be "?", like a character that was misread.
+std::u16string WithPlainBlanks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsZeroWidth(c)) continue;
+    if (IsOtherLineEnd(c)) {
+      out.push_back(u'\n');
+    } else if (IsOtherSpace(c)) {
+      out.push_back(u' ');
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -89,7 +145,8 @@
 
 std::vector<std::string> OcrLines(std::string_view utf8) {
   std::vector<std::string> lines;
-  const std::string gbk = FromUtf16Lossy(ToUtf16Lossy(utf8, CodePage::kUtf8), CodePage::kGbk);
+  const std::u16string text = WithPlainBlanks(ToUtf16Lossy(utf8, CodePage::kUtf8));
+  const std::string gbk = FromUtf16Lossy(text, CodePage::kGbk);
   ForEachPiece(gbk, "\n", [&](std::string_view piece) {
     std::string line = KeepSpacesBetweenLatinWords(Trim(piece));
     if (!line.empty()) lines.push_back(std::move(line));
